The lag link tests write the same check, that a wrong entry is refused with the right message, in two different ways. In the playthrough an entry is typed and the last message is compared afterwards. In the error-limit test a loop types several entries, and a separate list of messages follows, so the reader must match texts to messages by position. Please state each refused entry together with the message it brings, in one form throughout these tests. A failure should name the entry that caused it. No existing check may become weaker, and the test names should stay.

The tests check refused entries in two styles. In the playthrough, `type(first, 1, "0.001")` is followed by a comparison of `messages.last()` with `msg::WrongValue`, and the same pair appears again for "-3.14" in the second window. In the error-limit test, a range-for types several wrong texts into one field, and then the whole of `messages.shown` is compared with a `QStringList`. Both styles mean the same thing: this text must be refused, and this is the message it must bring.

The loop style is the harder one to read, because the cause and the effect stand in two parallel lists. With "3.14", "0", "x" and "-2.9", the reader has to count to the third position to learn that "x" is the format error and to the fourth to learn that "-2.9" reaches the limit. Anyone who inserts another wrong entry has to change both lists at the same position. The `messages.last()` style keeps the pair together, but it looks at one message and ignores any message that came before it from the same entry.

I make `LagWork` a small class derived from `Nontypical` instead of an alias for it, and I give it `expectRefused`. This helper takes the window, the answer index and a list of pairs of typed text and message. For each pair it copies the messages shown so far, appends the expected one, types the text and compares the complete list. Each entry must therefore add exactly its own message.

A derived fixture is the natural place, because `type` and `messages` are protected members of `TrainerTest`, so a free function in this file could not use them. A lambda inside each test could, but it would have to be written twice, which is the duplication I want to remove. I also leave the shared fixture header alone, since the need comes from these tests. The `TEST_F` lines keep the name `LagWork`, so the test names do not change. A second test file with its own `LagWork` alias would conflict with the class, but that is improbable for a name so specific to this link.

There is one trap. The present comparison of the whole of `messages.shown` also proves that nothing was shown before the wrong entries. The helper starts from whatever is already in the list, so on its own it would lose that proof. I therefore check that `messages.shown` is empty just before each of the two runs of wrong entries. That states directly what the full lists only imply, namely that the right answers typed beforehand were accepted silently.

Take "x" as an example and suppose it brought `msg::WrongValue` instead of `msg::BadFormat`. Under the present lines, all four entries are typed and then one comparison of four-element lists fails, without saying which text was typed third. Under the new lines, the comparison right after "x" fails, and the `SCOPED_TRACE` in the helper prints "x" with it. For "0.001", suppose the entry showed `msg::BadFormat` and then `msg::WrongValue`. The present `messages.last()` comparison passes, while the new one fails at that entry because the list has grown by two.

The order of events stays as it is. The new draws are still scripted before the mistakes, and the entries are typed in the same order into the same fields. The last entry in the second window starts the work over, so the helper must not touch the window once it has been typed. It only reads `messages.shown` after that, so this is safe. The `QPointer` named `second` converts to a plain pointer when it is passed, just as it does for `type` today.

These tests are themselves what has to hold, so I add no separate test for the helper. What they should pin down is the sequence for each window: two wrong values, a format error and then `msg::TooManyErrors` in the first, and two wrong values and then `msg::TooManyErrors` in the second. The checks that follow, on the redrawn `T` of 0.3, the error count of 0 and the absence of a question in `messages.asked`, remain as they are.

@@ -11,7 +11,27 @@
 #include "nontypical_fixture.h"
 
 using namespace nontypical;
-using LagWork = Nontypical;
+
+// The work's windows, with one way to check that wrong entries are refused.
+class LagWork : public Nontypical {
+ protected:
+  // A text the answer box must refuse and the message it brings.
+  struct Refusal {
+    const char* typed;
+    QString message;
+  };
+  // Types the entries into answer i of w in turn; each must add its own message, and no other,
+  // to those shown before it. The last one may start the work over, so w is not used after it.
+  void expectRefused(ExperimentWindow* w, int i, std::initializer_list<Refusal> entries) {
+    for (const Refusal& entry : entries) {
+      SCOPED_TRACE(entry.typed);
+      QStringList expected = messages.shown;
+      expected.append(entry.message);
+      type(w, i, entry.typed);
+      EXPECT_EQ(messages.shown, expected);
+    }
+  }
+};
 
 // Lag{0.5, 0.4} with field 0 refusing 0.379, just under 0.95·0.4 = 0.38. Phase limits take ±5 %:
 // −3.0 and −3.14 lie in [−1.05π, −0.95π], while −3.3 and +3.14 do not. −1.49225… and −1.64933… are
@@ -82,8 +102,7 @@
   EXPECT_EQ(first->edit(0)->text(), loc("0.123"));
   // Nothing is drawn until both amplitude limits are in.
   EXPECT_EQ(px(first->IAw, 31, 30), colors::White);  // no curve before both limits
-  type(first, 1, "0.001");
-  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectRefused(first, 1, {{"0.001", msg::WrongValue}});
   // The exact zero completes the amplitude pair, and the red amplitude curve appears and the phase
   // fields open.
   type(first, 1, "0");
@@ -122,9 +141,8 @@
   type(second, 1, "0.0");
   // The second link's amplitude is drawn over the first at the same start row.
   EXPECT_EQ(px(second->IAw, 31, 30), colors::Blue);
-  type(second, 2, "-3.14");
   // −π is right for the first link but wrong for the left pole, whose phase starts at 0.
-  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectRefused(second, 2, {{"-3.14", msg::WrongValue}});
   type(second, 2, "-0");
   // "-0" is accepted and shown without its sign.
   EXPECT_EQ(second->edit(2)->text(), "0");
@@ -149,9 +167,13 @@
   type(first, 1, "0");
   // Queued before the mistakes, so the redraw at the error limit takes T = 0.3 and k = 0.9.
   script({300, 900});
-  for (const char* wrong : {"3.14", "0", "x", "-2.9"}) type(first, 2, wrong);
+  EXPECT_TRUE(messages.shown.isEmpty());  // the right amplitude limits brought no message
   // Here the fourth refused entry, after one format error, brings TooManyErrors.
-  EXPECT_EQ(messages.shown, QStringList({msg::WrongValue, msg::WrongValue, msg::BadFormat, msg::TooManyErrors}));
+  expectRefused(first, 2,
+                {{"3.14", msg::WrongValue},
+                 {"0", msg::WrongValue},
+                 {"x", msg::BadFormat},
+                 {"-2.9", msg::TooManyErrors}});
   EXPECT_DOUBLE_EQ(first->lag().T, 0.3);
   EXPECT_EQ(first->errorCount(), 0);
   EXPECT_TRUE(first->edit(0)->text().isEmpty());
@@ -173,8 +195,8 @@
   type(second, 0, "0.9");
   // Queued for the restart, which draws T = 0.6 and k = 0.8.
   script({600, 800});
-  for (const char* wrong : {"1", "2", "3"}) type(second, 1, wrong);
-  EXPECT_EQ(messages.shown, QStringList({msg::WrongValue, msg::WrongValue, msg::TooManyErrors}));
+  EXPECT_TRUE(messages.shown.isEmpty());  // nor did the right answers for the redrawn link
+  expectRefused(second, 1, {{"1", msg::WrongValue}, {"2", msg::WrongValue}, {"3", msg::TooManyErrors}});
   // The restart happens without asking through the menu.
   EXPECT_TRUE(messages.asked.isEmpty());  // no Menu question
   settle();
